The telemetry tests claim more about the reset after a report than they check. Monitor switches, CDN counts, offline seconds and applied controls do not make a window worth sending on their own, so a reset that forgot one of them would still pass and the stale count would go out with a later report. The tests also cannot notice a refused snapshot that restarts the window, because the seven-day limit hides it. Please cover consecutive windows: what one report sent must not show up in the next, and a window's length must survive a refusal.

The golden test ends by checking three things after its report: `hasData()` is false, a second `snapshotPayloadAndReset(in)` gives nothing, and each entry of `reasons()` is 0. Together these are meant to show that the report left the telemetry empty. They show it for the data that decides whether a window is sent, and for the failure reasons, but not for the rest of the counters.

The cause lies in what `hasData()` looks at. The next test records a monitor switch, a CDN return and 30 offline seconds and then expects `hasData()` to be false and the snapshot to be refused. So these counts can be sitting in the object while both checks at the end of the golden test pass. The header says the same: a window is refused when it holds neither outbound nor start data.

Take a reset that forgets the monitor counter after a window with one switch. Under the present lines `hasData()` is still false, the second snapshot is still refused and the reasons are still 0, so the golden test passes. The stale switch would go out with the next window that has something to send, and that report would count it a second time. With the new lines the next report is really taken, `/monitorSwitches` reads 1 where 0 is expected, and the test fails with the path in its message.

The second weakness is in the comment about the eight days. It says that the window still runs from the beginning because the refused snapshot did not restart it. The statement is right about the intended behaviour, but the check beside it cannot prove it. The clock does not move between the start of the test and the refusal, and the eight days that follow are cut to 604800 seconds in any case. A refusal that restarted the window would give the same number.

To make that visible I need a window shorter than the limit, with time on both sides of the refusal. After the first report I advance 20 seconds, expect a refusal, and then take a report 10 seconds later. The window must be 30 seconds long. If the refusal restarted it, the report would say 10. I also reword the comment so that it no longer credits the capped value with a proof it does not give.

The checks need some record that makes a window worth sending without disturbing the counts under test. I use `recordMidSessionDeath()`, because the existing test already relies on it as the first count that lets a window go out. `nextReport` in the harness advances the clock, records one death and takes the snapshot. It keeps the carrier in one place, and a death count of 1 in each of these reports also shows that deaths do not pile up from window to window.

The most direct alternative is a second golden text for the following window. I decide against it because I do not know which fields a quiet window writes. The golden test's comment says that `offlineSeconds` is left out when nothing was added, and other fields may well behave alike. A full text would force me to guess, while the question here is whether an old number comes back, not how a zero is spelled.

So `countAt` reads a number through a JSON pointer and gives 0 when the path is absent. That tolerance has a price, since a misspelled path would also read as 0 and its check would pass forever. The new test pays for it: it fills the counters first and requires each path in `countPaths` to be above 0 in the first report. Only after that does it require the same paths to be 0 in the second one.

Another route would be accessors on the telemetry for the remaining counters, in the manner of `outbounds()` and `reasons()`. That would widen a production class for the sake of a test, and it would check the members and not what is sent. The report is what the receiving side sees, so I read the values there and leave the class alone.

For the filled window I record all three reasons for a CDN switch by name. Both durations are added in two parts, 4 and 3 seconds on the CDN and 2 and 1 seconds offline, so the first report must say 7 and 3. The window is 20 seconds long, so neither sum exceeds it and no shortening can blur the result. The two failure texts are meant to land in `tunConfigure` and `other`, one each, and those are the reason paths I list.

The second window of that test is not entirely quiet. It probes the same tag again, this time with a timeout, and its outbound entry is compared as text. The first window had one success and one blacklist entry for that tag. If the old counter survived, the entry would show 2 attempts and a `blacklistCount` of 1. The expected text has 1 attempt, 0 successes, 1 failure and a `blacklistCount` of 0, which also covers a tag seen in both windows.

The applied controls are a list and not a number, so `countPaths` cannot cover them. `expectFreshWindow` accepts either no `controlApplied` field or an empty one, again because I do not know which form a window without controls takes. It applies to the windows in which no control is recorded, and these are the ones at the end of the golden test, after the refusal, and in the second half of the new test.

The test of the eighty-entry limit gets the complementary case. It already checks that `outbounds()` is empty after the report. I now probe `p~n80@v4` again, the tag that did not fit, and record the control `b0`. The next report must hold exactly one outbound, `n80` with 1 attempt, and exactly one control. If the dropped success were carried over, attempts would be 2, and if the reported controls were kept, the list would have more than one entry.

No existing check goes away, and the golden text stays as it is. The new expectations use whole seconds for window lengths, so they do not depend on how a fraction is rounded. What I take from the implementation beyond the present checks is small: durations add up within a window, and a report starts the next window at the moment it is taken. The header's description of the snapshot and its reset supports both.

@@ -14,6 +14,36 @@
 
 // The active core's classifier.
 std::string bucketOf(std::string_view text) { return XrayCore::failureBucket(text); }
+
+// The counts that a report sends once and the next report must not repeat, as JSON pointers.
+constexpr const char* countPaths[] = {
+    "/monitorSwitches",
+    "/cdnFallback/toCdn/startup",
+    "/cdnFallback/toCdn/midSession",
+    "/cdnFallback/toCdn/cdnLineFailed",
+    "/cdnFallback/toDirect",
+    "/cdnFallback/onCdnSeconds",
+    "/offlineSeconds",
+    "/winStart/tunOk",
+    "/winStart/tunFallback",
+    "/winStart/fallbackFailed",
+    "/winStart/reasons/tunConfigure",
+    "/winStart/reasons/other",
+};
+
+// A count that the report leaves out, as it does with offlineSeconds at zero, reads as 0.
+std::int64_t countAt(const Json& report, const std::string& path) {
+  return report.value(Json::json_pointer(path), std::int64_t{0});
+}
+
+// Checks a report of Harness::nextReport: its own length and its one death, and no count or
+// control left over from the window before.
+void expectFreshWindow(const Json& report, std::int64_t seconds) {
+  EXPECT_EQ(countAt(report, "/windowSeconds"), seconds);
+  EXPECT_EQ(countAt(report, "/winStart/midSessionDeaths"), 1);
+  for (const char* path : countPaths) EXPECT_EQ(countAt(report, path), 0) << path;
+  EXPECT_TRUE(!report.contains("controlApplied") || report["controlApplied"].empty());
+}
 
 // The clock is built on io and the telemetry on the clock, so the members must stay in this order.
 struct Harness {
@@ -34,6 +64,14 @@
       return NodeTelemetry::splitTag(tag);
     };
     return in;
+  }
+
+  // Lets `length` pass and takes a report. Monitor, CDN, offline and control records alone are not
+  // sent, so one mid-session death is recorded to carry whatever the window holds.
+  std::optional<Json> nextReport(Duration length) {
+    clock.advance(length);
+    t.recordMidSessionDeath();
+    return t.snapshotPayloadAndReset(inputs());
   }
 };
 
@@ -99,6 +137,12 @@
   // With nothing recorded since the reset, a second snapshot gives no report.
   EXPECT_FALSE(h.t.snapshotPayloadAndReset(in));
   for (const auto& [bucket, count] : h.t.reasons()) EXPECT_EQ(count, 0) << bucket;
+  // The refusal says nothing about the counts that do not make a window worth sending. They show
+  // only in a report that is really taken.
+  const auto next = h.nextReport(10s);
+  ASSERT_TRUE(next);
+  expectFreshWindow(*next, 10);
+  EXPECT_EQ((*next)["outbounds"], Json::array());
 }
 
 TEST(NodeTelemetry, WindowWithoutDataIsKeptAndCarriesItsCounts) {
@@ -109,8 +153,8 @@
   h.t.addOfflineSeconds(30);
   EXPECT_FALSE(h.t.hasData());
   EXPECT_FALSE(h.t.snapshotPayloadAndReset(h.inputs()));
-  // Eight days are 691,200 seconds; the reported window stops at seven days, 604,800. The window
-  // still runs from the beginning, since the refused snapshot above did not restart it.
+  // Eight days are 691,200 seconds; the reported window stops at seven days, 604,800. That limit
+  // hides when the window began; the next window below shows that a refusal does not restart it.
   h.clock.advance(8 * 24h);
   // The first count that makes the window worth sending; the monitor, CDN and offline counts from
   // before go out with it.
@@ -123,6 +167,48 @@
   EXPECT_EQ((*report)["offlineSeconds"], 30);
   EXPECT_EQ((*report)["outbounds"], Json::array());
   EXPECT_FALSE(report->contains("appVersion"));
+
+  // Refused after 20 seconds and sent 10 seconds later: the length counts from the report above.
+  h.clock.advance(20s);
+  EXPECT_FALSE(h.t.snapshotPayloadAndReset(h.inputs()));
+  const auto next = h.nextReport(10s);
+  ASSERT_TRUE(next);
+  expectFreshWindow(*next, 30);
+}
+
+// The first report must have every count of countPaths above zero, which also proves the paths
+// right; the second must have them all at zero.
+TEST(NodeTelemetry, ConsecutiveWindowsCountSeparately) {
+  Harness h;
+  h.t.recordMonitorSwitch();
+  for (const char* reason : {"startup", "midSession", "cdnLineFailed"}) h.t.recordCdnSwitch(reason);
+  h.t.recordCdnReturn();
+  // Durations add up; both sums stay within the window of 20 seconds.
+  h.t.addOnCdnSeconds(4);
+  h.t.addOnCdnSeconds(3);
+  h.t.addOfflineSeconds(2);
+  h.t.addOfflineSeconds(1);
+  h.t.recordTunOk();
+  h.t.recordTunFallback("FWPM engine refused", bucketOf);
+  EXPECT_TRUE(h.t.recordStartFailureIfTun("TUN FAILED: no driver", bucketOf));
+  h.t.recordControlApplied("reconnect", Json(1), true, 0);
+  h.t.recordProbe("p~n1@v4", NodeProbeBucket::success);
+  h.t.recordBlacklist("p~n1@v4");
+  const auto first = h.nextReport(20s);
+  ASSERT_TRUE(first);
+  for (const char* path : countPaths) EXPECT_GT(countAt(*first, path), 0) << path;
+  EXPECT_EQ(countAt(*first, "/windowSeconds"), 20);
+  EXPECT_EQ(countAt(*first, "/cdnFallback/onCdnSeconds"), 7);
+  EXPECT_EQ(countAt(*first, "/offlineSeconds"), 3);
+
+  // The same tag again: its success and its blacklist entry went out with the first report.
+  h.t.recordProbe("p~n1@v4", NodeProbeBucket::timeout);
+  const auto second = h.nextReport(10s);
+  ASSERT_TRUE(second);
+  expectFreshWindow(*second, 10);
+  EXPECT_EQ((*second)["outbounds"].dump(),
+            R"([{"nodeUuid":"n1","protocol":"reality","addressFamily":"v4","attempts":1,"successes":0,"failures":1,)"
+            R"("blacklistCount":0,"byOutcome":{"success":0,"fastFail":0,"timeout":1}}])");
 }
 
 TEST(NodeTelemetry, ShortWindowsTheEightyEntryCapAndTheControlList) {
@@ -143,6 +229,17 @@
   // The 81st outbound, which did not fit into the report, is dropped by the reset as well and does
   // not carry over to the next one.
   EXPECT_TRUE(h.t.outbounds().empty());
+  // The next report agrees: the 81st outbound counts from zero again, and the new control stands
+  // alone, without the ten that were reported.
+  h.t.recordProbe("p~n80@v4", NodeProbeBucket::timeout);
+  h.t.recordControlApplied("b0", Json(), true, 0);
+  const auto next = h.nextReport(10s);
+  ASSERT_TRUE(next);
+  ASSERT_EQ((*next)["outbounds"].size(), 1u);
+  EXPECT_EQ((*next)["outbounds"][0]["nodeUuid"], "n80");
+  EXPECT_EQ((*next)["outbounds"][0]["attempts"], 1);
+  ASSERT_EQ((*next)["controlApplied"].size(), 1u);
+  EXPECT_EQ((*next)["controlApplied"][0]["action"], "b0");
 }
 
 // Without a parser of the caller's, the report reads the tags as the core
